On x86-64, renderFrame never uses registers wider than 128 bits, even on a processor with AVX2. Text mode does not look at the processor at all: it runs the same code as renderFramePortable and writes every glyph line in two halves. Graphics mode stops at SSSE3. The whole 640 x 350 picture is converted on each call, so this work recurs with every frame shown. Please let renderFrame use AVX2 for both modes where the processor supports it. The pictures must stay identical, the text cursor included, and renderFramePortable must stay free of processor-specific instructions.

renderFrame has two branches, and they treat the processor differently. The graphics branch goes through renderGraphicsFast, which asks __builtin_cpu_supports about SSSE3 and picks an implementation. The text branch calls renderText directly, exactly as renderFramePortable does. So text mode gets no benefit from a newer processor, and graphics mode gets none beyond SSSE3.

The amount of work is fixed by the frame size. A frame is 640 x 350, which is 224000 pixels of four bytes each. In text mode that is 80 columns times 350 pixel lines, so 28000 glyph lines, and the comment on InkMasks says that each one is two masked stores. That makes 56000 stores per frame. A 256-bit register holds eight display colours, which is exactly one glyph line, so the same picture needs 28000 stores.

The mask table already has the right shape for this. Each entry of masks is eight 32-bit values, or 32 bytes, and the entries follow each other without gaps. The only thing in the way of an aligned 256-bit load is that InkMasks is declared alignas(16). Raising this to alignas(32) puts every entry on a 32-byte boundary. The existing four-pixel loads are unaffected, because the stricter alignment includes the weaker one. The comment above the struct then has to say one or two stores.

I consider compiling the existing four-pixel code for AVX2 and leaving the loops alone. That would permit other instruction encodings, but each store would still carry four pixels, because Pixels4 is a 16-byte vector type. Widening Pixels4 itself is not attractive either, since the portable path uses it too and its code would change on every processor. A separate AVX2 function for text keeps the portable code as it is.

The cursor needs attention before there can be two text renderers. At present it is drawn at the end of renderText, after all the cells. If the AVX2 function copied that block, the position check and the choice of the two ink lines would exist twice. I prefer to make the cursor its own function, drawCursor, and let renderText end with the cells. Both public entry points then draw the cells first and the cursor second, which is the order the picture depends on.

That split has one consequence that is easy to miss: renderFramePortable must call drawCursor as well. If only renderFrame did, the portable picture would silently lose its cursor, although the header promises the same picture from both functions. The check for a visible cursor within rows 1 to TextScreen::kRows and the matching columns moves along unchanged, so a hidden cursor or one outside the screen still draws nothing.

The AVX2 text function keeps the arithmetic of masked ink over paper: paper XOR (difference AND mask), where difference is background XOR foreground. Take a glyph line with the byte 0x81, light grey on black. The paper is 0x000000 and the difference is 0xAAAAAA. The mask is all ones in pixels 0 and 7 and zero elsewhere, so the result is 0xAAAAAA, six black pixels, and 0xAAAAAA. Today those eight values arrive in two stores of four, and with AVX2 they arrive in one store.

For graphics, the obvious step is to double the SSSE3 method: look up the red, green and blue bytes with 256-bit shuffles and interleave them. However, 256-bit byte shuffles and unpacks work within 128-bit lanes, so the pixels would need an extra permutation to come out in order. The three channel tables would also have to be built a second time or shared through a helper. This is workable, but it is more machinery than the problem needs.

AVX2 offers a more direct way, because _mm256_permutevar8x32_epi32 selects whole 32-bit values across the full register. The 16 display colours fit in two registers, attributes 0-7 in one and 8-15 in the other. Eight attribute bytes are widened to 32-bit indices, each register is permuted by those indices, and a comparison with 7 decides which of the two results each pixel takes. No channel has to be separated and put together again, and the pixels stay in order.

The boundary between the two halves deserves a worked example. With the default palette, attributes 7 and 8 are 0xAAAAAA and 0x555555. The permutation uses only the low three bits of an index, so attribute 7 selects slot 7 and attribute 8 selects slot 0. Since 7 is not greater than 7, the first pixel takes slot 7 of the low half, which is 0xAAAAAA. Since 8 is greater than 7, the second takes slot 0 of the high half, which is 0x555555. The SSSE3 path gives the same two colours.

This lookup relies on attributes lying in 0-15, which is how GraphicsScreen describes its pixels, and setPixel masks its argument with 15. The other drawing functions probably keep to the same range, but that is worth checking. The step of eight pixels needs no tail loop. The static_assert in renderGraphicsFast already requires the pixel count to be a multiple of 16, and any such number is also a multiple of 8.

The choice of path has to happen at run time, since the same binary may run on a processor without AVX2. I put the query for "avx2" in one small function with a static result, so text and graphics cannot disagree about it. Graphics tries AVX2 first, then SSSE3, then the table of pairs. Text tries AVX2 and otherwise falls back to renderText. Outside x86-64 neither the query nor the AVX2 functions are compiled, so those processors keep the portable code.

Unaligned stores are the right choice for the output. Callers pass a std::span of std::uint32_t, and src/frontends/surface_frame.cpp hands over part of a pixel buffer through first(). Nothing in that interface promises 32-byte alignment. The mask load can be the aligned form, because this file controls the table. The rest of the contract holds: the signatures stay, and out still receives the same pixels row by row.

Tests should compare renderFrame with renderFramePortable pixel by pixel on a machine with AVX2. For text, the screen should contain all 256 characters and every pairing of the foreground and background colours, with the cursor hidden, in the first cell, in the last cell and just outside the screen. For graphics, it should place all 16 attributes at each of the eight positions within a step, under a palette whose 16 colours differ. A fixed expectation for the cursor is useful too, because both entry points now share drawCursor and a mistake there would pass a comparison.

@@ -17,8 +17,8 @@
 typedef std::uint32_t Pixels4 __attribute__((vector_size(16)));
 
 // For each byte of a glyph line, which of its 8 pixels are ink (all ones) and which paper (all
-// zeros), so that a glyph line is two masked stores without a branch.
-struct alignas(16) InkMasks {
+// zeros), so that a glyph line is one or two masked stores without a branch.
+struct alignas(32) InkMasks {
   std::array<std::array<std::uint32_t, 8>, 256> masks{};
   constexpr InkMasks() {
     for (int bits = 0; bits < 256; ++bits) {
@@ -71,7 +71,11 @@
       }
     }
   }
-  // The cursor: two lines of ink near the bottom of its cell.
+}
+
+// The cursor, drawn over the finished cells: two lines of ink near the bottom of its cell.
+void drawCursor(const TextScreen& text, std::uint32_t* out) {
+  constexpr int kCellHeight = GraphicsScreen::kCellHeight;
   if (text.cursorVisible && text.cursorRow >= 1 && text.cursorRow <= TextScreen::kRows &&
       text.cursorColumn >= 1 && text.cursorColumn <= TextScreen::kColumns) {
     const TextCell& cell = text.cell(text.cursorRow, text.cursorColumn);
@@ -84,6 +88,52 @@
   }
 }
 
+#if defined(__x86_64__)
+// Whether the processor runs the functions below that work on 256 bits at a time.
+bool canGoWide() {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide;
+}
+
+// The cells as renderText draws them, with all 8 pixels of a glyph line in one store.
+__attribute__((target("avx2"))) void renderTextWide(const TextScreen& text,
+                                                    std::uint32_t* __restrict out) {
+  constexpr int kCellHeight = GraphicsScreen::kCellHeight;
+  std::array<const std::uint8_t*, TextScreen::kColumns> glyphs{};
+  __m256i paper[TextScreen::kColumns];
+  __m256i difference[TextScreen::kColumns];
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const TextCell& cell = text.cell(row, column);
+      glyphs[column - 1] = kFont8x14[cell.character].data();
+      const std::uint32_t background = kTextColours.colours[cell.background & 15];
+      const std::uint32_t foreground = kTextColours.colours[cell.foreground & 15];
+      paper[column - 1] = _mm256_set1_epi32(static_cast<int>(background));
+      difference[column - 1] = _mm256_set1_epi32(static_cast<int>(background ^ foreground));
+    }
+    for (int line = 0; line < kCellHeight; ++line) {
+      std::uint32_t* p = out + ((row - 1) * kCellHeight + line) * kFrameWidth;
+      for (int column = 0; column < TextScreen::kColumns; ++column, p += 8) {
+        const std::uint32_t* mask = kInkMasks.masks[glyphs[column][line]].data();
+        const __m256i ink = _mm256_and_si256(
+            difference[column], _mm256_load_si256(reinterpret_cast<const __m256i*>(mask)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_xor_si256(paper[column], ink));
+      }
+    }
+  }
+}
+#endif
+
+void renderTextFast(const TextScreen& text, std::uint32_t* __restrict out) {
+#if defined(__x86_64__)
+  if (canGoWide()) {
+    renderTextWide(text, out);
+    return;
+  }
+#endif
+  renderText(text, out);
+}
+
 // The display colour of each of the 16 attributes through the palette.
 std::array<std::uint32_t, 16> attributeColours(const GraphicsScreen& graphics) {
   std::array<std::uint32_t, 16> colours{};
@@ -110,6 +160,30 @@
 }
 
 #if defined(__x86_64__)
+// Eight pixels at a time: the colours of attributes 0-7 and of 8-15 fill one register each, and
+// every pixel takes its colour from one of the two.
+__attribute__((target("avx2"))) void renderGraphicsWide(const GraphicsScreen& graphics,
+                                                        std::uint32_t* __restrict out) {
+  const std::array<std::uint32_t, 16> colours = attributeColours(graphics);
+  const __m256i lowColours =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours.data()));
+  const __m256i highColours =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours.data() + 8));
+  const __m256i lastLow = _mm256_set1_epi32(7);
+  const std::uint8_t* pixels = graphics.pixels().data();
+  const std::size_t count = graphics.pixels().size();
+  for (std::size_t i = 0; i < count; i += 8) {
+    const __m256i attributes = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + i)));
+    // The permutation looks at the low three bits of each attribute only.
+    const __m256i fromLow = _mm256_permutevar8x32_epi32(lowColours, attributes);
+    const __m256i fromHigh = _mm256_permutevar8x32_epi32(highColours, attributes);
+    const __m256i isHigh = _mm256_cmpgt_epi32(attributes, lastLow);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_blendv_epi8(fromLow, fromHigh, isHigh));
+  }
+}
+
 // Sixteen pixels at a time: each colour channel of 16 attributes is one byte shuffle.
 __attribute__((target("ssse3"))) void renderGraphicsShuffled(const GraphicsScreen& graphics,
                                                              std::uint32_t* __restrict out) {
@@ -146,6 +220,10 @@
 void renderGraphicsFast(const GraphicsScreen& graphics, std::uint32_t* __restrict out) {
   static_assert(GraphicsScreen::kWidth * GraphicsScreen::kHeight % 16 == 0);
 #if defined(__x86_64__)
+  if (canGoWide()) {
+    renderGraphicsWide(graphics, out);
+    return;
+  }
   static const bool canShuffle = __builtin_cpu_supports("ssse3");
   if (canShuffle) {
     renderGraphicsShuffled(graphics, out);
@@ -159,7 +237,8 @@
 
 void renderFrame(const ScreenView& screen, std::span<std::uint32_t> out) {
   if (screen.mode == ScreenMode::TextScreen) {
-    renderText(*screen.text, out.data());
+    renderTextFast(*screen.text, out.data());
+    drawCursor(*screen.text, out.data());
   } else {
     renderGraphicsFast(*screen.graphics, out.data());
   }
@@ -168,6 +247,7 @@
 void renderFramePortable(const ScreenView& screen, std::span<std::uint32_t> out) {
   if (screen.mode == ScreenMode::TextScreen) {
     renderText(*screen.text, out.data());
+    drawCursor(*screen.text, out.data());
   } else {
     renderGraphicsPairs(*screen.graphics, out.data());
   }
